Loading a chapter file whose last entry marks the end of the film gives an unusable list: the last segment is empty, or starts after it ends, and the one before may run past the source. A chapter that starts at the end of the source, or up to a second after it, should make no segment, and the last real chapter should end with the source. A chapter later than that, or a file with no chapter before the end, should fail as a bad line that gives both times, because the file probably belongs to another source.

LoadChapterFile turns each parsed chapter into a segment that ends where the next chapter begins, and it gives the last one durationTicks as its end. The loop never compares a chapter's start with durationTicks. The duration is used only as the end of the last entry, whatever that entry's start is.

That is fine while every chapter starts inside the source, but chapter files often close with a mark at the end of the film. Take a 180 s source and chapters at 0, 60000, 120000 and 180000 ms. The present loop returns four segments, and the fourth runs from 180 s to 180 s, so it is empty. If the closing mark is at 180400 ms, two segments are wrong: the third runs from 120 s to 180.4 s, past the source, and the fourth starts at 180.4 s and ends at 180 s.

The load still reports Error::None, so the trouble surfaces later. The engine's planner refuses a range that is empty, reversed or past the end, so the user gets a refusal about a segment that the file seemed to define properly. Correcting it by hand means removing the last entry and, in the second case, also shortening the one before it. The loader already has the duration, because the segment panel passes the open source's durationTicks(), so this is the right place to settle the matter.

I considered dropping every chapter that starts at or after the end. That is the shortest change, but it is too forgiving. If a chapter file for a longer film is opened by mistake, half its entries could disappear and the rest would look like a complete list. The opposite rule, failing on any chapter at or past the end, would reject ordinary files merely for having a closing mark. I want to accept the mark and still catch the wrong file.

So I separate the two cases by distance. A chapter that starts at the end, or no more than one second after it, counts as a closing mark and begins no segment. A chapter later than that makes the whole load fail. One second is a judgement rather than a measured value: the picture and the sound of one film seldom stop at the same instant, and the mark usually follows the picture. I give it a named constant in ticks, built on engine::kTicksPerSecond, so that the choice is stated once and is easy to revise.

The near side of the end needs care as well. Chapter times are whole milliseconds, while a duration in ticks need not be, so a mark meant for the end can be written slightly before it. With a source of 180000.4 ms and a mark at 180000 ms, a plain comparison with durationTicks would keep a segment of 0.4 ms, which would probably become a single frame of output. I therefore treat a start less than one millisecond before the end as being at the end. A chapter exactly one millisecond before the end still begins a segment, so nothing that the file can express as earlier is lost.

For the loop itself, I prefer to build the segments forward instead of looking up the next chapter by index. Each accepted chapter is appended with durationTicks as its end, and the next accepted chapter then moves that end back to its own start. A closing mark is skipped and touches nothing, so the segment before it keeps the source's end. With the index lookup, the loop would first have to find out which later entries count. The parser promises chapters in order of time, and both the present loop and the new one rely on that.

The failure fits the existing result type. Error::BadLine already carries a line and a text, and cutlist::Chapter records its line, so Failed can take a cutlist::ParseError for this case just as it does for a parse error. For the 180 s source and a chapter at 240000 ms, the text is "the chapter starts at 00:04:00.000, but the source ends at 00:03:00.000". At present the same input yields a segment from 120 s to 240 s and another from 240 s to 180 s. Because Failed starts from a fresh result, the segments placed before the bad chapter was reached are not returned.

One more case is a file whose first chapter is already at the end of the source or within the second after it. Skipping it would leave an empty list with Error::None, which this loader must not produce. NoSegment would be misleading, since its meaning is that the file holds no chapter at all. I report BadLine for that first chapter with the same text.

When every chapter starts at least one millisecond before the end, the results are the same as today: the same starts, ends, names and order. The two comments that describe when a load gives no segment and how chapters are placed need to state the new rule.

Tests should use a 180 s source and pin the boundaries: marks at 180000 and 181000 ms each leave three segments, the last ending at exactly durationTicks, while 181001 ms gives BadLine with that chapter's line and no segments. A chapter at 179999 ms should still produce a segment. A duration that falls between two milliseconds should cover the mark written just before the end, and a file whose only chapter is at 180000 ms should fail as a bad line.

@@ -1,14 +1,19 @@
 /*
  * Reads cut lists and chapter files into segments, and writes segments back as cut-list text. Both
  * loaders first read the whole file through ReadListFile, which turns the reader's errors into
- * SegmentFileResult's, and then parse it. Any read or parse error, or a file with no entries,
- * returns through Failed, so the result then holds no segment. Times in the files are milliseconds
+ * SegmentFileResult's, and then parse it. Any read or parse error, a file with no entries, or a
+ * chapter that does not fit the source returns through Failed, so the result then holds no
+ * segment. A mark that closes a chapter file at the end of the source is no misfit: it only begins
+ * no segment. Times in the files are milliseconds
  * and become engine ticks on the way in; on the way out ShownMilliseconds turns ticks back into
  * milliseconds.
  */
 #include "application/SegmentFiles.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "application/SegmentList.h"
 #include "cutlist/CutList.h"
@@ -20,6 +25,10 @@
 namespace {
 
 using Error = SegmentFileResult::Error;
+
+// How far past the end of the source a chapter may start and still be taken for the mark that
+// closes the file: the picture and the sound of one film seldom end at the same instant.
+constexpr std::int64_t kClosingMarkTicks = engine::kTicksPerSecond;
 
 // The whole text of the file at `path`, or why not.
 Error ReadListFile(const std::string& path, std::string& text) {
@@ -50,6 +59,40 @@
     return result;
 }
 
+// Whether `startTick` lies at or past the end of the source. Chapter times are whole milliseconds
+// and a duration need not be, so a start less than a millisecond before the end counts as at it.
+bool StartsAtEnd(std::int64_t startTick, std::int64_t durationTicks) {
+    return startTick > durationTicks - engine::kTicksPerMillisecond;
+}
+
+// The error of a chapter that does not fit the source, with both times.
+cutlist::ParseError OutsideSource(const cutlist::Chapter& chapter, std::int64_t durationTicks) {
+    return {chapter.line, "the chapter starts at " + cutlist::FormatListTime(chapter.startMilliseconds) +
+                              ", but the source ends at " +
+                              cutlist::FormatListTime(ShownMilliseconds(durationTicks))};
+}
+
+// Adds a segment for each chapter that starts before the end of the source, in the order parsed.
+// Each one ends where the next begins, and the last ends at `durationTicks`. For example, chapters
+// at 0, 60000, 120000 and 180000 ms in a 180 s source give [0 s, 60 s), [60 s, 120 s) and
+// [120 s, 180 s), in ticks: the fourth is a closing mark. Returns the error of the first chapter
+// that starts too late for a closing mark, or that has no segment before it to close.
+std::optional<cutlist::ParseError> PlaceChapters(const std::vector<cutlist::Chapter>& chapters,
+                                                 std::int64_t durationTicks,
+                                                 std::vector<engine::Segment>& segments) {
+    for (const cutlist::Chapter& chapter : chapters) {
+        const std::int64_t start = engine::TicksFromMilliseconds(chapter.startMilliseconds);
+        if (StartsAtEnd(start, durationTicks)) {
+            const bool closingMark = start <= durationTicks + kClosingMarkTicks;
+            if (!closingMark || segments.empty()) return OutsideSource(chapter, durationTicks);
+            continue;
+        }
+        if (!segments.empty()) segments.back().endTick = start;
+        segments.push_back({start, durationTicks, chapter.name});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SegmentFileResult LoadCutListFile(const std::string& path) {
@@ -66,6 +109,7 @@
     return result;
 }
 
+// A chapter that does not fit the source is reported as a bad line, as a parse error is.
 SegmentFileResult LoadChapterFile(const std::string& path, std::int64_t durationTicks) {
     std::string text;
     if (const Error error = ReadListFile(path, text); error != Error::None) return Failed(error);
@@ -73,17 +117,8 @@
     if (parsed.error) return Failed(Error::BadLine, parsed.error);
     if (parsed.chapters.empty()) return Failed(Error::NoSegment);
     SegmentFileResult result;
-    const std::vector<cutlist::Chapter>& chapters = parsed.chapters;
-    // The chapters are taken in the order parsed. Each one ends where the next begins, and the
-    // last ends at `durationTicks`. For example, chapters at 0, 60000 and 120000 ms in a 180 s
-    // source give [0 s, 60 s), [60 s, 120 s) and [120 s, 180 s), in ticks.
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const std::int64_t end = i + 1 < chapters.size()
-                                     ? engine::TicksFromMilliseconds(chapters[i + 1].startMilliseconds)
-                                     : durationTicks;
-        result.segments.push_back(
-            {engine::TicksFromMilliseconds(chapters[i].startMilliseconds), end, chapters[i].name});
-    }
+    if (const auto outside = PlaceChapters(parsed.chapters, durationTicks, result.segments))
+        return Failed(Error::BadLine, outside);
     return result;
 }
 
